The pencil and colour-pencil tests barely pin down what the controls do. The curve is only run as a constant or a diagonal. No test says what moving strength or hardness alone must do to a stroke, and nothing spells out how the colour pencil's ink relates to the plain pencil's. The reference comparison can also skip any number of pixels and still pass.

Please cover a curve that really bends, the separate effect of strength and hardness, and the ink of full, empty and ordinary channels. Also limit how many pixels the comparison may skip, so regressions in these controls get caught.

The row builder in this file takes strength, hardness and a single float g, and passes g to Curve. For g at or above 0 the curve row is that constant at all six points, and for a negative g it is the diagonal. A constant curve gives the same factor at any luminance. The diagonal does vary, but its value equals its argument almost everywhere, so a kernel that used the luminance directly as the factor would come very close to passing.

The sliders have a similar weakness. The cases in DrawsTheWindowRuleAtEveryPixel use several strength and hardness values, but they differ in picture, size or curve as well, and each result is compared only with the reference. If the reference and the kernel shared a wrong idea of a slider's direction, that comparison would agree with itself. I want statements that need only the kernel's own output, such as that more strength never makes a pixel lighter.

The third gap is in the comparison. WorstDifference receives a predicate that drops every pixel flagged in ref.ambiguous, and nothing counts the flags. If a case flagged its whole picture, the worst difference would be taken over no pixels and the check would probably succeed without testing anything. The flag itself is reasonable, because a threshold decided by float rounding cannot be judged, but it needs a limit.

For the curve I add a fixed falling row through (0, 1), (0.2, 0.9), (0.4, 0.6), (0.6, 0.3), (0.8, 0.1) and (1, 0). PencilRows gets an overload that takes a curve row, and the float version now forwards to it through Curve(g). Existing calls keep their meaning, because an int or float third argument converts to float and never implicitly to a vector. Changing Curve to accept arbitrary points would touch its two present meanings without making the tests any clearer.

The falling curve first joins the reference cases: the 61 x 23 step at strength 0.75 and hardness 0.5, with panorama off and on, and the flat 19 x 9 picture. I choose the step picture and settings that the source case beside them already uses, so only the curve is new. That matters because a new picture with weak strokes could land on a rounding boundary of the stroke strength and fail for reasons unrelated to the curve.

The reference probably builds its factor with the engine's own spline table, so those cases alone would not show a fault in that table. I therefore also want numbers worked out by hand. RZ_curves.h says that only the four inner knots keep their x position, since the first is fixed at -0.01 and the last at 1.01. At an inner knot the spline must equal the knot's value, so the expected factor there needs no spline code at all.

The new curve test uses one picture of four grey bands, each 61 columns wide, with the greys at 0.2, 0.4, 0.6 and 0.8 of 65535. It reads the middle column of each band. That column is 30 pixels from its band's left edge and 30 from its right edge, while the window reaches 25, so the pixel sees nothing but its own grey and no stroke is drawn there. What remains is the closed form s (1 - G) + G.

For example, the band at grey 26214 has G = 0.6, so the result must be 26214 x 0.4 + 65535 x 0.6, which is about 49807. The band at 52428 has G = 0.1 and must come out near 53739. With the present builder, the diagonal would give G close to 0.4 in the first of these bands, and a constant would give one factor to all four. I allow 16 levels, because the fixed-point luminance can sit a few levels below the grey and the curve is sloped there.

For strength and hardness I run a hard edge with the curve at 1 through five slider values from 0 to 1 while the other slider stays at 0.5. Strength p lowers the exponent on the luminance differences, 0.261 - 0.16 p, from 0.261 to 0.101. Hardness p lowers the exponent on the stroke, 0.9 - 0.5 p, from 0.9 to 0.4. A base between 0 and 1 grows when its exponent falls, so both sliders can only strengthen a stroke.

With hardness, for instance, a raw stroke value of 0.1 gives 0.1^0.9, about 0.126, at slider 0 and 0.1^0.4, about 0.398, at slider 1. A white sheet then falls from roughly 57300 to roughly 39400. Exact pixel values would only repeat the reference, so I assert the order instead. From each setting to the next no channel may rise by more than one level, and the pixel at the edge must get strictly darker. The last column is 30 columns away from the step and must stay at 65535, which rules out a slider that simply darkens the whole sheet.

A small helper, LargestRise, returns the largest amount by which one picture lies above another, or 0 when it is nowhere lighter. WorstDifference does not fit here, because it measures difference without direction and a correct stroke gets much darker. The same helper, with its arguments turned round, serves the comparison between the two pencils.

With the curve at 1, the plain pencil leaves 1 - lambda in every channel and the colour pencil leaves s lambda + 1 - lambda. I turn that into a picture whose red is 65535, whose blue is 0 and whose green is noise. Red must then stay white in the colour drawing, blue must match the plain pencil, and no channel may be darker than the plain pencil's. For lambda = 0.5 the plain pencil gives about 32767 in all three channels, while the colour pencil gives about 65535 in red and 32767 in blue. The tolerance is 2 levels, the same as in the reference comparison. I also require the plain pencil to reach below 60000 somewhere in red, because on a sheet without strokes the other checks would hold trivially.

For the skipped pixels I cap the flagged count at a tenth of the picture, which means at most 140 of the 1403 pixels at 61 x 23 and 4 of the 40 pixels at 1 x 40. On a step picture the pixels of one column away from the top and bottom share their window layout, and the columns on either side of the step mirror each other. A threshold value can therefore flag a few whole columns at once, so a limit of zero would be too strict. Four columns of 23 rows are 92 pixels, still below the cap, and the existing difference limit of 2 stays as it is.

The count uses std::count and the new checks use std::min and std::max, so algorithm becomes an explicit include. The comment at the top and the one listing the curves of the reference cases also need updating, since both would otherwise describe less than the tests cover. No check is relaxed. Each new assertion follows either from the closed form or from the order of powers, so a failure would point to a changed control and not to a rounding detail.

@@ -1,8 +1,9 @@
 // Pencil and colour-pencil drawing against a scalar reference of their window rule, with
 // the edge cases of the windowed scheme (clipping, panorama wrap, narrow pictures) and
-// the family's standing checks.
+// the family's standing checks; then each control and the colour pencil's ink on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,9 +27,27 @@
     return c;
 }
 
-Rows PencilRows(float strength, float hardness, float g)
-{
-    return {{strength}, {hardness}, Curve(g), {0, 100}};
+// A bent curve row: the whole effect in the shadows, none in the lights.
+std::vector<float> FallingCurve()
+{
+    return {0, 1, 0.2f, 0.9f, 0.4f, 0.6f, 0.6f, 0.3f, 0.8f, 0.1f, 1, 0};
+}
+
+Rows PencilRows(float strength, float hardness, const std::vector<float>& curve)
+{
+    return {{strength}, {hardness}, curve, {0, 100}};
+}
+
+Rows PencilRows(float strength, float hardness, float g) { return PencilRows(strength, hardness, Curve(g)); }
+
+// The largest amount by which a channel of `b` lies above the same channel of `a`; 0 when
+// b is nowhere lighter.
+int LargestRise(const Picture16& a, const Picture16& b)
+{
+    int rise = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        rise = std::max(rise, (int)b[i] - (int)a[i]);
+    return rise;
 }
 
 struct Reference {
@@ -81,7 +100,8 @@
 // Both kernels and both paths against the reference: widths 1, 7, 61 and 300 (the split
 // task on all-border rows, rows with a short inner run and long ones), panorama off and on,
 // a 25 x 3 picture at the full radius 25, the smallest radius 2 from a tiny preview scale,
-// flat pictures and the curve at 0, 0.5, 1 and the identity.
+// flat pictures and the curve at 0, 0.5, 1, the identity and a falling one. At most a tenth
+// of a picture may be left out of the comparison as ambiguous.
 TEST_F(PainterlyPencil, DrawsTheWindowRuleAtEveryPixel)
 {
     struct Case {
@@ -109,6 +129,12 @@
         {"flat, curve 0.5", 19, 9, testsupport::FlatPicture(19, 9, 30000, 20000, 10000),
          PencilRows(0.75f, 0.5f, 0.5f), 1, false},
         {"edge, curve 0 (source)", 61, 23, StepPicture(61, 23, 9000, 52000), PencilRows(0.75f, 0.5f, 0), 1, false},
+        {"step 61x23 falling curve", 61, 23, StepPicture(61, 23, 9000, 52000),
+         PencilRows(0.75f, 0.5f, FallingCurve()), 1, false},
+        {"step 61x23 falling curve panorama", 61, 23, StepPicture(61, 23, 9000, 52000),
+         PencilRows(0.75f, 0.5f, FallingCurve()), 1, true},
+        {"flat, falling curve", 19, 9, testsupport::FlatPicture(19, 9, 30000, 20000, 10000),
+         PencilRows(0.75f, 0.5f, FallingCurve()), 1, false},
     };
     for (const Case& c : cases)
         for (bool colour : {false, true})
@@ -124,6 +150,8 @@
                 EXPECT_EQ(rc, 0);
                 const Reference ref = Draw(c.pic, c.w, c.h, rec, colour, c.panorama, full);
                 EXPECT_LE(WorstDifference(out, ref.out, [&](size_t i) { return !ref.ambiguous[i]; }), 2);
+                const int skipped = (int)std::count(ref.ambiguous.begin(), ref.ambiguous.end(), 1);
+                EXPECT_LE(skipped, c.w * c.h / 10) << "too few pixels compared";
             }
 }
 
@@ -177,6 +205,80 @@
     EXPECT_LT(pano[((size_t)(h / 2) * w + 10) * 3], 65535) << "the stroke of the edge itself";
 }
 
+// The curve by numbers: four grey bands at the luminances of its inner knots, where the
+// spline takes the knot's own value G. The middle of a 61-column band sees only its band
+// (reach 25), so no stroke is drawn there and s (1 - G) + G remains. The tolerance covers
+// the fixed-point luminance, a few levels below the grey.
+TEST_F(PainterlyPencil, CurveWeighsThePaperByLuminance)
+{
+    const int band = 61, w = 4 * band, h = 5;
+    const std::vector<float> curve = FallingCurve();
+    Picture16 bands((size_t)w * h * 3);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int b = (int)(i / 3 % w) / band;
+        bands[i] = (uint16_t)(curve[2 * b + 2] * 65535 + 0.5f);
+    }
+    const RZ_Params rec = testsupport::KernelRecord(w, h, PencilRows(0.75f, 0.5f, curve));
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(Name(colour));
+        const Picture16 out = RunPaint(Name(colour), bands, w, h, rec);
+        for (int b = 0; b < 4; ++b) {
+            const size_t at = ((size_t)2 * w + b * band + band / 2) * 3;
+            const double G = curve[2 * b + 3];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[at + c], bands[at + c] * (1 - G) + 65535 * G, 16) << "band " << b;
+        }
+    }
+}
+
+// Each slider p on its own: strength lowers the exponent on the luminance differences
+// (0.261 - 0.16 p), hardness the one on the stroke (0.9 - 0.5 p). Both bases lie in 0..1,
+// so a higher setting darkens the stroke, lightens nothing and leaves far paper white.
+TEST_F(PainterlyPencil, StrengthAndHardnessDeepenTheStrokes)
+{
+    const int w = 61, h = 23;
+    const Picture16 edge = StepPicture(w, h, 2000, 63000);
+    const size_t at = ((size_t)11 * w + w / 2) * 3, paper = ((size_t)11 * w + w - 1) * 3;
+    for (bool hardness : {false, true}) {
+        SCOPED_TRACE(hardness ? "hardness" : "strength");
+        std::vector<Picture16> runs;
+        for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Rows rows = hardness ? PencilRows(0.5f, p, 1) : PencilRows(p, 0.5f, 1);
+            runs.push_back(RunPaint(Name(false), edge, w, h, testsupport::KernelRecord(w, h, rows)));
+            EXPECT_EQ(runs.back()[paper], 65535) << "setting " << p;
+        }
+        for (size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_LE(LargestRise(runs[i - 1], runs[i]), 1) << "step " << i;
+            EXPECT_LT(runs[i][at], runs[i - 1][at]) << "step " << i;
+        }
+    }
+}
+
+// With the curve at 1 the pencil leaves 1 - lambda in every channel, the colour pencil
+// s lambda + 1 - lambda: a full channel stays white, an empty one equals the pencil's.
+TEST_F(PainterlyPencil, ColourPencilInksWithThePixelsChannels)
+{
+    const int w = 61, h = 23;
+    Picture16 pic = testsupport::NoisePicture(w, h, 6);
+    for (size_t i = 0; i < pic.size(); i += 3) {
+        pic[i] = 65535;
+        pic[i + 2] = 0;
+    }
+    const RZ_Params rec = testsupport::KernelRecord(w, h, PencilRows(0.75f, 0.5f, 1));
+    const Picture16 pencil = RunPaint(Name(false), pic, w, h, rec);
+    const Picture16 colour = RunPaint(Name(true), pic, w, h, rec);
+    int darkest = 65535, red = 65535, blue = 0;
+    for (size_t i = 0; i < pic.size(); i += 3) {
+        darkest = std::min(darkest, (int)pencil[i]);
+        red = std::min(red, (int)colour[i]);
+        blue = std::max(blue, std::abs((int)colour[i + 2] - (int)pencil[i + 2]));
+    }
+    EXPECT_LT(darkest, 60000) << "the noise draws strokes";
+    EXPECT_GE(red, 65533) << "a full channel leaves no stroke";
+    EXPECT_LE(blue, 2) << "an empty channel inks like the pencil";
+    EXPECT_LE(LargestRise(colour, pencil), 2) << "no channel darker than the pencil's";
+}
+
 TEST_F(PainterlyPencil, StandingChecks)
 {
     for (const char* name : {"RZ_calcPixelPencilPaint", "RZ_calcPixelColorPencilPaint"}) {
